LinearRelationRule can only relate single instances, because each term's OID is compared whole with the names in a request. A relation between two columns of the same row, such as an upper and a lower threshold, has to be spelled out row by row, which is impossible for rows that come and go.

Let a term's OID text end in ".*" to mean that column's cell in each row. The relation should then hold per row, and terms naming a scalar may be mixed in. Relations between plain instances must behave as they do now.

LinearRelationRule keeps a list of coefficients with the OIDs they apply to. It refuses a request when the sum of coefficient times value falls below least_. The present Check first looks for a varbind whose name equals one of the stored OIDs, and returns an empty SetCheck when there is none. The constructor comment says the same thing: the scalar text is compared whole with varbind names, so a term names the instance itself.

That suits the bridge timers, which are a fixed set of scalars. It does not suit a table. If column 2 of a row must be at least column 3 of the same row, the author of the rule has to write one rule for row 4, another for row 6, and so on. A row that a manager creates later has no rule at all, so its cells can take any values without being judged.

Two sample requests make this concrete. Take the terms 1 × 1.3.9.1.2.4 and −1 × 1.3.9.1.3.4 with least_ 0, and let both rows 4 and 6 hold 7 in column 3. A request that sets 1.3.9.1.2.4 to 5 gives 5 − 7 = −2, and the present code refuses it. A request that sets 1.3.9.1.2.6 to 5 matches neither stored OID, so written ends up at varbinds.end() and the request passes, although row 6 is just as wrong.

With the terms written as 1.3.9.1.2.* and 1.3.9.1.3.*, the new Check treats both requests alike. The first varbind yields row 4 in one case and row 6 in the other, the sum is −2 in each, and each is refused at that varbind with inconsistentValue. Today those texts cannot even be given: they are not numeric OIDs, so the constructor should end in std::invalid_argument, as a test already expects for "1.x".

That is also why I choose a text form. A text ending in ".*" has no valid meaning today, so giving it one takes nothing away from a working rule. The alternative is to guess from the OID whether it names a column, for instance by checking whether it ends in 0. That would silently change the meaning of a term that names one particular row's cell, and such a term works at present because the comparison is on the whole name.

The stored terms are pairs of a coefficient and an Oid, and I want to keep that member as it is. ParseTerm therefore strips the suffix, parses the rest with Parse, and appends kEveryRow, which is 0xFFFFFFFF, as a last sub-identifier. A scalar's instance ends in 0, and the header asks for instances with ".0" included, so no term written to that contract collides with the marker. An instance whose index really ends in 4294967295 would be read as a column, and I accept that limit.

Next I need to know which relations a varbind touches. RowsWrittenBy answers this with a set of row indexes. A varbind that writes a cell of a column term contributes that cell's row. A varbind that writes a plain instance contributes the rows of the first column term, because changing a shared scalar can break the relation in any row. When the rule has no column term, there is exactly one relation, and an empty index stands for it.

Using only the first column term to list rows is enough. SumOf returns nothing as soon as one term has no integer value, so a row that lacks the first column could not be judged anyway. The listing goes through IndexesAfter with the request's varbinds, so it should include rows the request creates and leave out rows it destroys. I infer that from how the name pairs with After, which shows values as the request would leave them.

SumOf carries over the present arithmetic. For each term it asks model.After for the value, and a missing or non-integer value means that the relation binds nothing. The only new element is InstanceIn, which turns a column term into the column's OID followed by the row index and hands back any other term unchanged. A half-filled row is therefore handled the way a scalar the device does not hold yet is handled now.

The blame must not move for existing rules. Today it goes to the first varbind that writes one of the scalars. The new loop walks the varbinds in order and returns at the first one that touches a broken relation. With only plain instances there is a single relation, and its sum does not depend on which varbind led to it, because After sees the whole request. So the first writer is still the one that gets refused, and the result is the same.

With column terms, the same order gives a sensible answer when one request writes several rows. If varbind 0 writes a sound row 4 and varbind 1 breaks row 6, index 1 is returned. Always blaming the first varbind that writes any term would point the manager at row 4, which is fine. If a scalar at varbind 0 breaks row 6 while varbind 1 also writes row 6, index 0 is returned, since that varbind already touches the broken relation.

Some sums are computed more than once when a request writes both columns of one row. I could remember the rows already judged, but requests are short and each sum covers only a handful of terms, so the extra bookkeeping would cost more in reading than it saves. A write to a shared scalar does visit all the rows of the table, which is unavoidable if the relation is to hold in each of them.

A row that a request creates without writing any of the related columns is not judged, which matches the rule's existing contract that a request writing none of the terms is left alone. The initial values of such a row are the responsibility of the definition tables. The header's comment on Term::scalar still speaks only of the instance with ".0", so it should mention the ".*" form the next time that header is touched; until then the comments beside ParseTerm and the constructor describe it.

Tests should pin down a refusal in a row no rule mentions by number, a request that writes both columns and passes only because of their combined values, and a broken second row blamed at its own varbind. One mixed rule should show a scalar write being refused because of a single row. A text such as "1.x.*" should still throw std::invalid_argument. For the plain form, the case of a = 5 and b = 7 with least_ 0 should keep being refused at the first varbind that writes either scalar.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace nx596 {
 
@@ -21,6 +22,10 @@
 constexpr std::int64_t kCreateAndGo = 4;
 constexpr std::int64_t kCreateAndWait = 5;
 constexpr std::int64_t kDestroy = 6;
+
+// The last sub-identifier of a relation's term that stands for a whole column. A scalar's instance
+// ends in 0, so it is never taken for a column.
+constexpr std::uint32_t kEveryRow = 0xFFFFFFFF;
 
 // A rule with an unparsable or empty OID fails when it is constructed, not when it is first used.
 Oid Parse(const char* text) {
@@ -29,6 +34,17 @@
   return *oid;
 }
 
+// A relation's term is the OID of an instance, or the OID of a column followed by ".*", which
+// stands for the column's cell in each row and is marked by a final kEveryRow.
+Oid ParseTerm(const char* text) {
+  constexpr std::string_view kSuffix = ".*";
+  const std::string_view whole = text;
+  if (!whole.ends_with(kSuffix)) return Parse(text);
+  Oid term = Parse(std::string(whole.substr(0, whole.size() - kSuffix.size())).c_str());
+  term.push_back(kEveryRow);
+  return term;
+}
+
 Oid Join(const Oid& head, const Oid& tail) {
   Oid joined = head;
   joined.insert(joined.end(), tail.begin(), tail.end());
@@ -59,6 +75,55 @@
 
 SetCheck Refuse(SetError error, std::size_t index) {
   return {error, index};
+}
+
+// Coefficients with their terms, as ParseTerm returns them.
+using RelationTerms = std::vector<std::pair<std::int64_t, Oid>>;
+
+bool IsColumn(const Oid& term) {
+  return term.back() == kEveryRow;
+}
+
+Oid ColumnOf(const Oid& term) {
+  return Oid(term.begin(), term.end() - 1);
+}
+
+// The instance a term names in the given row; a term that is no column names the same one in all.
+Oid InstanceIn(const Oid& term, const Oid& row) {
+  return IsColumn(term) ? Join(ColumnOf(term), row) : term;
+}
+
+// The rows whose relation a varbind called `name` takes part in. A relation without columns has
+// one row, with an empty index. Writing a scalar beside columns touches every row.
+std::set<Oid> RowsWrittenBy(const Oid& name, const RelationTerms& terms, const DeviceModel& model,
+                            std::span<const SetVarbind> varbinds) {
+  const auto column =
+      std::ranges::find_if(terms, [](const auto& term) { return IsColumn(term.second); });
+  std::set<Oid> rows;
+  for (const auto& [coefficient, term] : terms) {
+    if (IsColumn(term)) {
+      if (auto row = SuffixOf(name, ColumnOf(term))) rows.insert(*row);
+    } else if (term == name && column == terms.end()) {
+      rows.insert(Oid());
+    } else if (term == name) {
+      for (const Oid& row : model.IndexesAfter(ColumnOf(column->second), varbinds))
+        rows.insert(row);
+    }
+  }
+  return rows;
+}
+
+// The sum of a relation in one row after the set, or nothing when a term has no integer there.
+std::optional<std::int64_t> SumOf(const RelationTerms& terms, const Oid& row,
+                                  const DeviceModel& model, std::span<const SetVarbind> varbinds) {
+  std::int64_t sum = 0;
+  for (const auto& [coefficient, term] : terms) {
+    const std::optional<Value> value = model.After(InstanceIn(term, row), varbinds);
+    const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+    if (!number) return std::nullopt;
+    sum += coefficient * *number;
+  }
+  return sum;
 }
 
 // The first varbind that writes an instance of `object` with the given index; `fallback` if
@@ -353,33 +418,28 @@
   }
 }
 
-// The sum of each coefficient times its scalar's value must reach least_. Each term's scalar text
-// is compared whole with varbind names, so it names the instance itself.
+// The sum of each coefficient times its term's value must reach least_. A term's text names the
+// instance itself, or with a trailing ".*" a column. With columns the relation holds in each row
+// by itself, and terms that name an instance count in every row.
 LinearRelationRule::LinearRelationRule(std::vector<Term> terms, std::int64_t least)
     : least_(least) {
   if (terms.empty()) throw std::invalid_argument("a relation without terms");
-  for (const Term& term : terms) terms_.emplace_back(term.coefficient, Parse(term.scalar));
+  for (const Term& term : terms) terms_.emplace_back(term.coefficient, ParseTerm(term.scalar));
 }
 
 SetCheck LinearRelationRule::Check(const DeviceModel& model,
                                    std::span<const SetVarbind> varbinds) const {
-  // The relation is checked only when the request writes one of its scalars, and the first such
-  // varbind takes the blame.
-  const auto written = std::ranges::find_if(varbinds, [&](const SetVarbind& varbind) {
-    return std::ranges::any_of(terms_,
-                               [&](const auto& term) { return term.second == varbind.name; });
-  });
-  if (written == varbinds.end()) return {};
-  std::int64_t sum = 0;
-  for (const auto& [coefficient, scalar] : terms_) {
-    const std::optional<Value> value = model.After(scalar, varbinds);
-    const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
-    if (!number) return {};  // a scalar the device does not hold yet binds nothing
-    sum += coefficient * *number;
-  }
-  // With terms 1×a and −1×b and least_ 0, a = 5 and b = 7 sum to −2 and are refused.
-  if (sum >= least_) return {};
-  return Refuse(SetError::kInconsistentValue, static_cast<std::size_t>(written - varbinds.begin()));
+  // A relation is checked only when the request writes one of its terms, and the first varbind
+  // that takes part in a broken one gets the blame.
+  for (std::size_t i = 0; i < varbinds.size(); ++i) {
+    for (const Oid& row : RowsWrittenBy(varbinds[i].name, terms_, model, varbinds)) {
+      // With terms 1×a and −1×b and least_ 0, a = 5 and b = 7 sum to −2 and are refused.
+      const auto sum = SumOf(terms_, row, model, varbinds);
+      // A term the device does not hold yet leaves no sum and binds nothing.
+      if (sum && *sum < least_) return Refuse(SetError::kInconsistentValue, i);
+    }
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
